When the GPU 1 vehicle test fails, it is hard to find out why. The vehicle check reports two counts, so you cannot tell which plate came without its vehicle or what that event held. The device memory check gives a position in the log and then the whole log. The run's folder is already deleted before any check is made. A failure should name the plates that lack a vehicle with their payloads, put the emulator's complaints ahead of the full log, and leave the folder in place with its path reported. What passes and what fails must not change.

The test starts the host once, clears `GPU_CACHE_DIR`, removes its folder and only then checks the result. The checks themselves are sound, but their failure output is poor. A fault that involves two devices is awkward to reproduce, so the first failed run should give as much information as it can.

The vehicle check is the clearest case. The loop adds one to `withVehicle` for each payload that has `VehicleBrand`, and the final `EXPECT_EQ` compares that sum with `events.size()`. Suppose three events arrive and the second has no `VehicleBrand`. The present lines report 2 against 3, followed by the log, and the identity of the second event is lost. I want the message to say "plate 2 of 3" and then print that payload, because the fields that did arrive are the best hint about what went wrong.

The memory check has a similar weakness. It compares `run.log.find("cuda_emu:")` with `npos`, so a failure prints an offset and a very large number, and the reader then has to search the log by eye. For a log of "start", "cuda_emu: bad pointer" and "end" on three lines, the present message begins with offset 6. Picking out the matching lines gives "cuda_emu: bad pointer" first, and the whole log can still follow for context.

Both checks have to stay exactly as strict as they are. The marker contains no newline, so it occurs in the log exactly when it occurs in one of its lines, and an empty collection of matching lines means the same as `npos`. Likewise, the list of plates without a vehicle is empty exactly when `withVehicle` equals the number of events. With no events at all that list is also empty, just as 0 equals 0 today, so the separate `EXPECT_GE` for at least two events must remain. I do not add a check on the value of `VehicleBrand`, because nothing here establishes which values the test networks may give.

I prefer two small functions that return text to adding output inside the loop. The test body then still reads as a row of expectations, and an empty string serves as the passing condition. I use `EXPECT_TRUE` on `empty()` rather than comparing the strings with `EXPECT_EQ`, since the latter would print multi-line text in escaped form as well. `toStyledString` comes with the `Json::Value` type already in use, so no new library is involved. A payload could turn out long, but it is printed only for a plate that fails the check, which seems a fair price.

The folder needs a different order of steps. `RunHost` puts the host's files in a fresh folder under the work directory, and the plug-in folder and GPU cache live there too, yet `fs::remove_all` runs before the exit code is even examined. Removal should come last and depend on `HasFailure()`. The `ASSERT_EQ` on the exit code returns from the test at once, so in that case the removal is never reached and the folder stays, which is the wanted result. A passing run still cleans up after itself.

The kept folder is only useful if the reader knows where it is. A `SCOPED_TRACE` set right after the run attaches the path to every later failure, including the exit code assertion, and prints nothing when the checks pass. That avoids repeating the path in each message. A leftover folder should not disturb the following run, because the test also clears that directory before it links the networks. `unsetenv` stays where it is, so the variable is cleared before the checks, whatever their outcome.

No further test case is needed, since the same conditions are being checked on the same run. What should be confirmed by hand is the failing path: temporarily looking for a field that no payload has should list the plates by position, print the folder's path and leave that folder on disk.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_process.h"
 
@@ -33,6 +36,29 @@
   }
 }
 
+// The lines of the log that hold the mark, each ended with a newline; empty when there are none.
+std::string linesWith(const std::string& log, const std::string& mark) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The payloads of the plate events that come without a vehicle, each after its place among the events; empty
+// when every plate has its vehicle.
+std::string platesWithoutVehicle(const std::vector<Json::Value>& events) {
+  std::string plates;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json::Value payload = HostRun::Payload(events[i]);
+    if (payload.isMember("VehicleBrand")) continue;
+    plates += "plate " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " +
+              payload.toStyledString() + "\n";
+  }
+  return plates;
+}
+
 TEST(HostGpu1Vehicles, PlatesComeWithTheirVehicleWhenTheEngineIsOnDevice1) {
   std::error_code error;
   if (fs::is_empty(fs::path(ZORVAN_PLATE_NETWORKS_DIR) / "onnx", error)) {
@@ -52,18 +78,20 @@
                                 "--set",        "minPlateAR=50"},
                                directory);
   unsetenv("GPU_CACHE_DIR");
-  fs::remove_all(directory, error);
+  SCOPED_TRACE("the run's folder is kept: " + directory);
 
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("(0 answered with an error,"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("cuda_emu:"), std::string::npos) << "memory of one device reached from another\n" << run.log;
+  const std::string crossed = linesWith(run.log, "cuda_emu:");
+  EXPECT_TRUE(crossed.empty()) << "memory of one device reached from another\n"
+                               << crossed << "the whole log:\n" << run.log;
   const auto events = run.Named("plateRecognized");
-  int withVehicle = 0;
-  for (const Json::Value& event : events) {
-    withVehicle += HostRun::Payload(event).isMember("VehicleBrand") ? 1 : 0;
-  }
   EXPECT_GE(events.size(), 2u) << run.log;
-  EXPECT_EQ(withVehicle, static_cast<int>(events.size())) << "every plate comes with its vehicle\n" << run.log;
+  const std::string bare = platesWithoutVehicle(events);
+  EXPECT_TRUE(bare.empty()) << "every plate comes with its vehicle, but these do not\n"
+                            << bare << "the whole log:\n" << run.log;
+  // A failed run keeps its folder, to be looked into; the next run clears it before it starts.
+  if (!HasFailure()) fs::remove_all(directory, error);
 }
 
 }  // namespace
